The data access tests run once per store mode, but they only ask the bank that made the changes. A mode that kept the right picture in memory and wrote the wrong bins would pass. The scope, add and remove, base entry, modify, journal, busy bin and rename tests should also show that a bank opened again on the same work area holds the same entries, values and children. New cases should cover same-named entries under the two colliding parents, re-adding a removed entry, values that grow and shrink, and a rename undone after reopening. Memory-only mode has nothing to reopen.

The suite is instantiated with `testing::kEveryStoreMode`, so each case runs under `SafeWrite`, `PatchInPlace` and `NoDisk`. What separates the modes is how a changed bin reaches disk. The checks at the ends of these tests, however, all question the `bank_` that performed the changes. That bank answers from its loaded bins and its in-memory DN index, so the checks do not depend on what a mode wrote.

The modify test shows the gap well. Its last lines remove `cn=ann,ou=abcd,dc=example,dc=com` and confirm that the second event is `ChangeKind::Remove`. Suppose `PatchInPlace` cleared the record in memory and patched the wrong offset in the file. The event would still arrive and the test would pass, yet ann would be back after the next start. Nothing in those lines would notice.

The remedy is to close the bank, open it again on the same work area and compare. The fixture's `open()` is meant for this: it resets `bank_`, creates a new `DataBank` and opens it on `work_`. Opening loads the bins and rebuilds the DN index from them, so a single reopen tests both the bytes on disk and the reading of them at start.

For the comparison I want one description of the whole tree and not a handful of hand-picked values. `picture()` searches `dc=example,dc=com` as a subtree and produces one line per entry: the DN as stored, each attribute with its values, and the DNs one level below. The child list matters because the parent-to-children links are also rebuilt at start. An entry filed under the wrong parent would still turn up in a search of the whole tree.

The lines are sorted, and so are the children within each line, because the order of siblings may probably change when bins are loaded from disk. Attributes and values keep their order. Both pictures read them from the stored record, so a difference in that order would be a real difference. An entry that is found but cannot be read gets the text "(unreadable)", which makes it fail the comparison visibly instead of dropping out.

`expect_same_after_reopen()` sits in `DataAccessModes`, because `persists()` comes from `InEveryStoreMode`. With `NoDisk` it returns at once, since that mode keeps changes in memory only and promises nothing to a second bank. In the other two modes it requires a picture that is not empty, so that two empty trees cannot count as agreement. It then reopens, expects `load_damage()` to be empty and compares the pictures. An orderly close should leave no unreadable intent record or empty bin behind, and the records alone would not reveal one.

An alternative is a separate suite that repeats every operation and then reopens. That would duplicate the set-up of each test and would drift away from the originals. The existing tests already reach the interesting end states, so one call at the end of each is cheaper and covers refused operations as well. Reopening after every single operation inside them does not work, because a new bank has no listeners, and the modify and journal tests count what their listeners hear.

That is also why the position of each call matters. In the modify test it follows the last look at `events`. In the journal test it follows the loop over the refusals, because a reopen inside the loop would detach the listener before the second round. After that loop the reopen shows that a refused add, remove and subtree rename left nothing on disk that a later start might pick up. In the busy bin test it comes after `bin_unlock` and the final search, when the raw `bin` pointer is no longer used.

The base entry test gains a little more than the comparison. A base entry can be added after its children exist, so loading has to link them whatever order it meets them in. I repeat the attempted removal of `dc=example,dc=com` after the reopen and expect `kResultNotAllowedOnNonLeaf` again. In `NoDisk` the same check simply runs against the bank that is still open.

Some states are passed through in the middle of a test, or not reached at all, so they need cases of their own. The most important is the pair of parents that hash alike. I add `t1`, `t2` and `t3` under both `ou=abcd` and `ou=cdab`, with surname "Left" on one side and "Right" on the other. Each pair has the same RDN and the same parent folder, so only the full DN in the record separates them. After the reopen, one level below `ou=abcd` there are 5 entries and below `ou=cdab` there are 4. Removing the right-hand `t1` takes the second count to 3 and must leave the left-hand one reading "Left".

The second case removes ann, reopens, adds her again with surname "Roe" and reopens once more. After the first reopen `values_of` gives "<missing>", and after the second it gives "Roe". If the cleared record survived in the file, ann would reappear with the old surname, or the second add would be refused as a duplicate. At the end of the present modify test the removal is the last thing that happens, so neither symptom could appear there.

The third case replaces `sn` with "Smith", then "S", then forty letters, then "Doe", and reopens after each step. These records shrink and grow, which is where writing changed bytes at their offsets is most likely to go wrong. With "S", for example, a leftover piece of the longer record must not be read as part of the bin. After every step `sn` has to be exactly the new value, `cn` has to stay "ann", and `ou=abcd` has to keep two children, so that an old record cannot survive beside the new one.

The fourth case renames `ou=sub` to `ou=down`, reopens, renames it back and reopens again. The second rename therefore works from an index built by loading and not by the earlier adds. The sorted DN list must equal the one taken at the beginning, and `ou` must be "sub" alone, because the old RDN value is dropped both times. I compare DNs here and not whole pictures, since a rename may well update operational attributes such as a modification time.

In `NoDisk` the new cases still run all their steps against one bank, so they remain useful there without a skip. None of this asks the store for new behaviour: the expectations rest on a changed tree reading back as it was written. The cost is a few more bank openings per mode, which is small for trees of this size. The comment at the head of the file should mention the reopening, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data access layer through the bank: scopes on a tree whose two parents
 // hash alike, the result codes of add and remove, modify keeping the entry,
-// change hooks told once per change, busy bins answering 51, subtree rename;
+// change hooks told once per change, busy bins answering 51, subtree rename,
+// the changed tree read back by a bank opened again on the same files;
 // every test under each store mode.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,46 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The whole tree as text, one line per entry: its DN as stored, every attribute with its values,
+  // and the DNs one level below it. Siblings are sorted, because their order may depend on how the
+  // bins were loaded. Attributes and values keep the order of the record.
+  std::vector<std::string> picture() {
+    std::vector<std::string> lines;
+    for (const std::string& dn : search("dc=example,dc=com", kScopeSubtree)) {
+      std::string line = dn;
+      auto entry = bank_->read_entry(nullptr, dn);
+      if (!entry) {
+        line += " (unreadable)";
+      } else {
+        for (const auto& attribute : entry->attributes) {
+          for (const auto& value : attribute.values) line += " " + attribute.name + "=" + std::string(value.text());
+        }
+      }
+      for (const std::string& child : sorted(search(dn, kScopeOneLevel))) line += " >" + child;
+      lines.push_back(line);
+    }
+    return sorted(std::move(lines));
+  }
 };
 
 // Every test of the data access layer, once per store mode.
-class DataAccessModes : public InEveryStoreMode<DataAccessTest> {};
+class DataAccessModes : public InEveryStoreMode<DataAccessTest> {
+ protected:
+  // Closes the bank, opens a new one on the same files and expects the same tree in it. The checks
+  // before a reopen are answered from memory, so only this one sees what the store mode wrote. The
+  // new bank has no listeners: a test that counts events calls this after its last count. The mode
+  // that keeps changes in memory only has nothing to read back, so there the bank stays open.
+  void expect_same_after_reopen() {
+    if (!persists()) return;
+    const std::vector<std::string> before = picture();
+    // Two empty trees would agree and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Damage that the records alone do not show, such as an intent record left behind.
+    EXPECT_TRUE(bank_->access().load_damage().empty());
+    EXPECT_EQ(picture(), before);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(EveryStoreMode, DataAccessModes, testing::kEveryStoreMode, testing::store_mode_name);
 
 TEST_P(DataAccessModes, ScopesNeverCrossIntoTheCollidingParent) {
@@ -71,6 +108,8 @@
   // ou=sub. Removal must therefore judge by the parent DN and not by whether the folder is empty.
   EXPECT_TRUE(bank_->remove(nullptr, "ou=cdab,dc=example,dc=com").ok());
   EXPECT_EQ(bank_->remove(nullptr, "ou=abcd,dc=example,dc=com").code, kResultNotAllowedOnNonLeaf);
+  // The shared folder now holds one parent's children only, and a new start must see it that way.
+  expect_same_after_reopen();
 }
 
 TEST_P(DataAccessModes, FiltersSizeLimitAndParentsFirst) {
@@ -124,6 +163,8 @@
   // "nodn" has no attribute=value part, so it is refused as a malformed DN and not as a missing
   // parent.
   EXPECT_EQ(bank_->add(nullptr, "nodn", Entry(), std::nullopt, "").code, kResultInvalidDnSyntax);
+  // Neither the removed entry nor any of the refused ones may turn up after a new start.
+  expect_same_after_reopen();
 }
 
 TEST_P(DataAccessModes, BaseEntryWithChildrenIsNotRemoved) {
@@ -138,6 +179,10 @@
   // A base DN is a whole DN, not a part of one.
   EXPECT_TRUE(bank_->access().is_base("DC=Example,dc=com"));
   EXPECT_FALSE(bank_->access().is_base("dc=com"));
+  // The base entry was stored after its children. Loading has to link them to it all the same, so
+  // they still block its removal.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_EQ(bank_->remove(nullptr, "dc=example,dc=com").code, kResultNotAllowedOnNonLeaf);
 }
 
 TEST_P(DataAccessModes, BaseEntriesCarryTheirRdnValue) {
@@ -202,6 +247,8 @@
   ASSERT_TRUE(bank_->remove(nullptr, "cn=ann,ou=abcd,dc=example,dc=com").ok());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, ChangeKind::Remove);
+  // cn=ann had an old and a new record. Neither may come back.
+  expect_same_after_reopen();
 }
 
 // The journal seam: each change is offered whole before any bin changes -
@@ -288,6 +335,9 @@
     EXPECT_EQ(search("ou=down,ou=abcd,dc=example,dc=com", kScopeSubtree).size(), 2u);
     EXPECT_EQ(listener->heard.size(), 3u);  // three offers, nothing finished
   }
+  // The refused changes left nothing on disk that a new start would complete or pick up. This
+  // stands after the loop, since the reopened bank no longer has the listener.
+  expect_same_after_reopen();
 }
 
 // With bin_verify_changes on, the bin written by an add is checked with the
@@ -340,6 +390,8 @@
   // Once the bin is free, cn=ann and ou=sub are both found, so the refused remove left nothing
   // half done.
   EXPECT_EQ(search("ou=abcd,dc=example,dc=com", kScopeOneLevel).size(), 2u);
+  // The same holds for the files. The bin pointer is dead from here on.
+  expect_same_after_reopen();
 }
 
 TEST_P(DataAccessModes, RenameMovesTheSubtreeParentsFirst) {
@@ -394,6 +446,8 @@
   }
   // After the refusals ou=cdab still holds itself and cn=Amelia.
   EXPECT_EQ(search("ou=cdab,dc=example,dc=com", kScopeSubtree).size(), 2u);
+  // The moved subtree is found in its new place only, and cn=Amelia keeps her new spelling.
+  expect_same_after_reopen();
 }
 
 TEST_P(DataAccessModes, CompareAndNoOracleOnHiddenFields) {
@@ -407,5 +461,85 @@
   EXPECT_EQ(bank_->compare(nullptr, "cn=none,dc=example,dc=com", "sn", "x").code, kResultNoSuchObject);
 }
 
+// The tests below reopen the bank between changes. In the memory-only mode the same steps run on
+// the one bank that stays open.
+
+TEST_P(DataAccessModes, TwinsUnderCollidingParentsStayApartAfterReopen) {
+  const std::string left = ",ou=abcd,dc=example,dc=com";
+  const std::string right = ",ou=cdab,dc=example,dc=com";
+  const std::vector<std::string> names = {"t1", "t2", "t3"};
+  // The two entries of a pair share their RDN and the folder of their parents, so only the whole
+  // DN in the record tells them apart. The surname shows which of the two was read.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(add_person("cn=" + name + left, name, "Left").ok());
+    ASSERT_TRUE(add_person("cn=" + name + right, name, "Right").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  for (const std::string& name : names) {
+    EXPECT_EQ(values_of("cn=" + name + left, "sn"), "Left");
+    EXPECT_EQ(values_of("cn=" + name + right, "sn"), "Right");
+    EXPECT_EQ(sorted(search("dc=example,dc=com", kScopeSubtree, filter_test(kFilterEquality, "cn", name))),
+              sorted({"cn=" + name + left, "cn=" + name + right}));
+  }
+  // Three twins each, beside cn=ann and ou=sub on the left and cn=amy on the right.
+  EXPECT_EQ(search("ou=abcd,dc=example,dc=com", kScopeOneLevel).size(), 5u);
+  EXPECT_EQ(search("ou=cdab,dc=example,dc=com", kScopeOneLevel).size(), 4u);
+
+  // Removing one twin through the loaded index must not touch the other.
+  ASSERT_TRUE(bank_->remove(nullptr, "cn=t1" + right).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_EQ(values_of("cn=t1" + left, "sn"), "Left");
+  EXPECT_EQ(values_of("cn=t1" + right, "sn"), "<missing>");
+  EXPECT_EQ(search("ou=abcd,dc=example,dc=com", kScopeOneLevel).size(), 5u);
+  EXPECT_EQ(search("ou=cdab,dc=example,dc=com", kScopeOneLevel).size(), 3u);
+}
+
+TEST_P(DataAccessModes, RemovedEntryCanBeAddedAgainAfterReopen) {
+  const std::string ann = "cn=ann,ou=abcd,dc=example,dc=com";
+  ASSERT_TRUE(bank_->remove(nullptr, ann).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_EQ(values_of(ann, "sn"), "<missing>");
+  // A cleared record that survived in the file would make this add a duplicate, or bring the old
+  // surname back at the next start.
+  ASSERT_TRUE(add_person(ann, "ann", "Roe").ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_EQ(values_of(ann, "sn"), "Roe");
+  EXPECT_EQ(search("ou=abcd,dc=example,dc=com", kScopeOneLevel).size(), 2u);
+}
+
+TEST_P(DataAccessModes, GrowingAndShrinkingValuesReadBackAfterReopen) {
+  const std::string ann = "cn=ann,ou=abcd,dc=example,dc=com";
+  // The record gets longer, shorter, much longer and shorter again, so bytes of an earlier record
+  // are there to be misread if a write leaves them standing.
+  for (const std::string& sn : {std::string("Smith"), std::string("S"), std::string(40, 's'), std::string("Doe")}) {
+    Entry change;
+    db_entry_add_text(change, kTagReplace, "sn", sn);
+    ASSERT_TRUE(bank_->modify(nullptr, ann, std::move(change), std::nullopt, "").ok()) << sn;
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen()) << sn;
+    EXPECT_EQ(values_of(ann, "sn"), sn);
+    EXPECT_EQ(values_of(ann, "cn"), "ann");
+    // The replaced record does not stay beside the new one.
+    EXPECT_EQ(search("ou=abcd,dc=example,dc=com", kScopeOneLevel).size(), 2u);
+  }
+}
+
+TEST_P(DataAccessModes, SubtreeRenamedThereAndBackAcrossReopens) {
+  const std::string sub = "ou=sub,ou=abcd,dc=example,dc=com";
+  const std::string down = "ou=down,ou=abcd,dc=example,dc=com";
+  const std::vector<std::string> before = sorted(search("dc=example,dc=com", kScopeSubtree));
+  ASSERT_TRUE(bank_->rename(nullptr, sub, "ou=down", true, std::nullopt).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_TRUE(search(sub, kScopeSubtree).empty());
+  EXPECT_EQ(sorted(search(down, kScopeSubtree)), sorted({down, "cn=al," + down}));
+  // The way back starts from an index that was built by loading the bins.
+  ASSERT_TRUE(bank_->rename(nullptr, down, "ou=sub", true, std::nullopt).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopen());
+  EXPECT_TRUE(search(down, kScopeSubtree).empty());
+  // Only the DNs are compared with the start, as a rename may update other attributes.
+  EXPECT_EQ(sorted(search("dc=example,dc=com", kScopeSubtree)), before);
+  EXPECT_EQ(values_of(sub, "ou"), "sub");
+  EXPECT_EQ(values_of("cn=al," + sub, "cn"), "al");
+}
+
 }  // namespace
 }  // namespace kestrune::store
